The bar can stand vertically or horizontally, but only its vertical form at 24-pixel cells is tested for window styles, cell colours, tooltips and the live change to 150 %. A fault confined to the horizontal bar there would pass unnoticed. The test of the real program checks window size, caption and cell positions, but not the characters' centring, the buttons or the hidden edit. Run those four tests in both orientations, with the orientation in each case's name, and hold the real program's bar to the same full layout check as the layout host's. The vertical picture file keeps its name.

The layout test already takes its orientation as a parameter, but the four tests in question do not. The BarAtStart fixture starts its bar with LayoutArguments(24, true), and the BarDpiChange test does the same, so both only ever look at a vertical bar. The window styles, the three colour groups, the tooltips and the response to WM_DPICHANGED are therefore checked in one orientation out of two. A bar that mishandles its horizontal form in one of these respects passes all four tests.

The second gap is in QuorbelExe. That test compares the caption, the window size of 56 by 552 and the boxes of the 36 cell panels, and then stops. The BarLayout test goes further for the layout host's bar: it also checks the character inside each cell, the four owner-drawn buttons, btnNull and the invisible edit. The program that users actually start thus gets the weaker check, although its test says that it starts as the bar of preset 24.

For the second gap I turn the body of the BarLayout test into a function, CheckLayout, which takes a snapshot, a preset and the orientation. The BarLayout test then starts its bar, takes the snapshot and calls that function. The QuorbelExe test calls it with kPresets[1] and true. The alternative is to copy the button and centring checks into the QuorbelExe test, but then two sets of expectations would have to be kept in step by hand.

CheckLayout uses ASSERT_NE and ASSERT_EQ, which return from the function they stand in. GoogleTest allows that because the function returns void. A fatal failure inside it ends CheckLayout but not the calling test. This does no harm here, because the call is the last statement in both tests. The function also keeps the snapshot by reference while Sort's pointers into it are in use, so both callers hold the snapshot in a local variable.

The orientation arithmetic now sits in a lambda inside the BarLayout test. The DPI test needs the same swap once it covers the horizontal bar, so I move the swap to a function named Placed. It takes a position along the bar, a position across it, a length and a breadth, and returns a Box. CellBox builds on it and gives the box of cell k for a preset. The lambda in CheckLayout stays as a thin wrapper, so the button expectations further down read as before.

Cell 3 of preset 24 shows what the swap does. It is in row 1 counted from 0, so it lies at 20 + 24 = 44 along the bar and at 1 across it. Placed gives left 1 and top 44 for the vertical bar, and left 44 and top 1 for the horizontal one, with 24 by 24 pixels in both cases. These are the values that the lambda yields today, so the eight BarLayout cases expect exactly what they expect now.

The cell loop in the QuorbelExe test has its numbers written out for preset 24, which makes it independent of the table. If I replaced it with CheckLayout alone, every expected cell position would come from the table and CellBox, with no literal to hold them against. I therefore keep the literal window size and add one literal for the last cell: cell 36 must come out of CellBox at left 25, top 428, 24 by 24 pixels. The positions of all the cells of the real bar are then still compared, now through CheckLayout.

For the first gap, BarAtStart becomes a fixture parameterised with a bool, where true means vertical, as in BarLayout. Its three tests then run twice without a second copy of their bodies. They can run unchanged in principle, because the colour and tooltip tests take their positions from each panel's rectInParent and the client origin, and assume nothing about which way the bar runs. GetParam() can be used in the initialiser of bar_, because GoogleTest sets the parameter before it constructs the fixture.

The colour test reads pixels from the screen, so anything drawn over the bar would spoil it. The cursor may still be where an earlier test left it, and a bar of the other shape covers different parts of the screen. If the cursor rests over a cell, a tooltip could appear and hide part of the bar. SetUp therefore moves the cursor to the bottom right corner of the screen before it waits for the window. The tooltip test still moves the cursor to each chosen cell itself.

The colour test also reads w.panel[kCells] inside the polling lambda before anything has asserted that this pointer is set. The entry is null when the last cell's character was not found, and the test would then crash instead of failing with a message. With twice as many cases going through this code I assert the pointer before polling, and I do the same for each chosen cell in the tooltip loop. The picture needs a name for each orientation, or the second case would overwrite the first. The vertical one stays bar-preset24-vertical.bmp, and the horizontal one is bar-preset24-horizontal.bmp.

The DPI test has the orientation built into its numbers. It waits for a width of 84, expects a height of 828 and compares the cells with a Box whose left edge is 2 or 38. A horizontal bar that scales correctly has a width of 828 and a height of 84, so the present polling condition would never hold for it. Under the new lines the awaited width is 84 for the vertical bar and 828 for the horizontal one, and the expected height is the other of the two.

The cells follow the same swap. Cell 36 is in row 17, so at 150 % it lies at 30 + 17 * 36 = 642 along the bar and at 38 across it. The present lines expect left 38 and top 642. The new lines expect the same for the vertical bar, and left 642 and top 38 for the horizontal one. I keep the literals 30, 36, 2 and 38 instead of computing them from the preset, because they state how halves are rounded. The starting size is now asserted in both dimensions, so a bar that ignores its orientation fails before the message is sent.

I expect the horizontal cases to pass with the program as it stands. The density tests probably cover a horizontal bar started at 144 dpi already, and the live change should apply the same scale to coordinates that are merely swapped. What I cannot derive from the code is where on the screen the horizontal bar first appears. At 552 by 56 pixels it should fit on any usual screen, but this still has to be checked in the test environment, because the colour test needs the whole bar to be visible.

Turning TEST_F and TEST into TEST_P changes the full names of these tests: they gain the instantiation prefix BothOrientations and end in vertical or horizontal. A filter that names them by their old full names would have to be adapted, and it remains to be checked whether the build has one. The suite names BarAtStart and BarDpiChange and the individual test names stay. The cost is four more starts of the bar in each full run, which seems a fair price for covering a form of the bar that users can choose.

@@ -1,7 +1,8 @@
-// The real bar under Wine, read from another process: its layout at every
-// size preset in both orientations, its window styles, its characters and
-// their colours on screen, its tooltips, its layout at screen densities of
-// 100 % to 200 % and its title under five locales.
+// The real bar under Wine, read from another process. In both orientations:
+// its layout at every size preset, its window styles, its characters and
+// their colours on screen, its tooltips, and its layout at screen densities
+// of 100 % to 200 % and after a change of density. Also its title under five
+// locales.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// The box of a child whose place is given along the bar and across it, whatever the orientation.
+// Cell 3 of preset 24 lies at 20 + 24 = 44 along the bar and 1 across it: left 1, top 44 when
+// vertical, left 44, top 1 when horizontal.
+Box Placed(bool vertical, int along, int across, int length, int breadth) {
+  return vertical ? Box{across, along, breadth, length} : Box{along, across, length, breadth};
+}
+
+// The box of cell k at 96 pixels per inch. Two cells share a row, so (k - 1) / 2 is the row
+// counted from 0. Odd cells take the first column, even ones the second, which starts right after
+// it at size + 1.
+Box CellBox(const Preset& p, bool vertical, int k) {
+  return Placed(vertical, p.firstRow + (k - 1) / 2 * p.size, k % 2 == 1 ? 1 : p.size + 1, p.size,
+                p.size);
+}
+
 // A bar started by the layout host with one layout applied, or by the
 // program itself.
 class RunningBar {
@@ -164,23 +180,21 @@
   return args;
 }
 
-// The flag is true for the vertical bar. Four presets in two orientations make eight cases.
-class BarLayout : public testing::TestWithParam<std::tuple<Preset, bool>> {};
-
-TEST_P(BarLayout, ChildrenSitWhereTheLayoutPutsThem) {
-  const auto [p, vertical] = GetParam();
-  RunningBar bar(LayoutArguments(p.size, vertical));
-  ASSERT_TRUE(bar.WaitForWindow());
-  const inspect::WindowSnapshot snapshot = bar.Snapshot();
+// Names the cases of a suite whose parameter is true for the vertical bar.
+std::string OrientationName(const testing::TestParamInfo<bool>& p) {
+  return p.param ? "vertical" : "horizontal";
+}
+
+// Compares a bar at 96 pixels per inch with the whole design of a preset: the window's size, the
+// cells and their characters, the buttons and the children that must not be seen. A fatal failure
+// leaves only this function, so callers make it their last step.
+void CheckLayout(const inspect::WindowSnapshot& snapshot, const Preset& p, bool vertical) {
   const BarWindows w = Sort(snapshot);
   const int s = p.size;
   const int r = s / 3;
 
-  // Along the bar and across it, whatever the orientation.
   auto placed = [&](int along, int across, int length, int breadth) {
-    // Cell 3 of preset 24 lies at 20 + 24 = 44 along the bar and 1 across it: left 1, top 44 when
-    // vertical, left 44, top 1 when horizontal.
-    return vertical ? Box{across, along, breadth, length} : Box{along, across, length, breadth};
+    return Placed(vertical, along, across, length, breadth);
   };
 
   const Box window = BoxOf(snapshot.windowRect);
@@ -189,11 +203,7 @@
 
   for (int k = 1; k <= kCells; ++k) {
     ASSERT_NE(w.panel[k], nullptr) << "no cell shows character " << k;
-    // Two cells share a row, so (k - 1) / 2 is the row counted from 0. Odd cells take the first
-    // column, even ones the second, which starts right after it at s + 1.
-    EXPECT_EQ(BoxOf(w.panel[k]->rectInParent),
-              placed(p.firstRow + (k - 1) / 2 * s, k % 2 == 1 ? 1 : s + 1, s, s))
-        << "cell " << k;
+    EXPECT_EQ(BoxOf(w.panel[k]->rectInParent), CellBox(p, vertical, k)) << "cell " << k;
     // The character is centred in its cell: half the free width on the
     // left (rounded to even) and half the free height plus the bias above
     // (rounded up).
@@ -232,6 +242,17 @@
   EXPECT_FALSE(w.edit->visible);
 }
 
+// The flag is true for the vertical bar. Four presets in two orientations make eight cases.
+class BarLayout : public testing::TestWithParam<std::tuple<Preset, bool>> {};
+
+TEST_P(BarLayout, ChildrenSitWhereTheLayoutPutsThem) {
+  const auto [p, vertical] = GetParam();
+  RunningBar bar(LayoutArguments(p.size, vertical));
+  ASSERT_TRUE(bar.WaitForWindow());
+  const inspect::WindowSnapshot snapshot = bar.Snapshot();
+  CheckLayout(snapshot, p, vertical);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPreset, BarLayout,
                          testing::Combine(testing::ValuesIn(kPresets), testing::Bool()),
                          [](const auto& p) {
@@ -252,25 +273,28 @@
   EXPECT_EQ(s.caption, L"Quorbel - Russian");
   EXPECT_EQ(BoxOf(s.windowRect).width, 56);
   EXPECT_EQ(BoxOf(s.windowRect).height, 552);
-  const BarWindows w = Sort(s);
-  for (int k = 1; k <= kCells; ++k) {
-    ASSERT_NE(w.panel[k], nullptr) << "no cell shows character " << k;
-    // Written out for preset 24 rather than taken from the table: cell 36, in row 17 counted from
-    // 0, is at left 25, top 20 + 17 * 24 = 428.
-    EXPECT_EQ(BoxOf(w.panel[k]->rectInParent),
-              (Box{k % 2 == 1 ? 1 : 25, 20 + (k - 1) / 2 * 24, 24, 24}));
-  }
-}
-
-class BarAtStart : public testing::Test {
+  // Written out for preset 24 rather than taken from the table, so that a slip in the table or in
+  // CellBox shows: cell 36, in row 17 counted from 0, is at left 25, top 20 + 17 * 24 = 428.
+  EXPECT_EQ(CellBox(kPresets[1], true, kCells), (Box{25, 428, 24, 24}));
+  // The program itself is held to the same design as the layout host's bar.
+  CheckLayout(s, kPresets[1], true);
+}
+
+// The bar of preset 24; the parameter is true for the vertical one.
+class BarAtStart : public testing::TestWithParam<bool> {
  protected:
-  void SetUp() override { ASSERT_TRUE(bar_.WaitForWindow()); }
+  void SetUp() override {
+    // A cursor left over the bar by an earlier test could raise a tooltip that hides some cells,
+    // so it waits in the bottom right corner of the screen.
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    ASSERT_TRUE(bar_.WaitForWindow());
+  }
   // GoogleTest builds a new fixture for each test, so the tests share no bar and one cannot
   // disturb the next.
-  RunningBar bar_{LayoutArguments(24, true)};
-};
-
-TEST_F(BarAtStart, WindowHasNoTitleBarAndStaysOnTop) {
+  RunningBar bar_{LayoutArguments(24, GetParam())};
+};
+
+TEST_P(BarAtStart, WindowHasNoTitleBarAndStaysOnTop) {
   const inspect::WindowSnapshot s = bar_.Snapshot();
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together. A title bar needs both bits, so the dialog
   // frame without the border bit means there is none.
@@ -283,9 +307,11 @@
   EXPECT_TRUE(s.visible);
 }
 
-TEST_F(BarAtStart, CellsShowTheEditionInItsThreeColourGroups) {
+TEST_P(BarAtStart, CellsShowTheEditionInItsThreeColourGroups) {
   const inspect::WindowSnapshot s = bar_.Snapshot();
   const BarWindows w = Sort(s);
+  // The wait below reads the last cell's place.
+  ASSERT_NE(w.panel[kCells], nullptr) << "no cell shows character " << kCells;
   std::optional<inspect::ScreenCapture> shot;
   ASSERT_TRUE(PollUntil(
       [&] {
@@ -300,7 +326,8 @@
       },
       10s, "the bar painted"));
   // Saved before the colour checks, so the picture exists even when they fail.
-  inspect::SaveBmp(*shot, NextToThisProgram(L"bar-preset24-vertical.bmp"));
+  inspect::SaveBmp(*shot, NextToThisProgram(GetParam() ? L"bar-preset24-vertical.bmp"
+                                                       : L"bar-preset24-horizontal.bmp"));
 
   for (int k = 1; k <= kCells; ++k) {
     ASSERT_NE(w.panel[k], nullptr);
@@ -325,11 +352,12 @@
   }
 }
 
-TEST_F(BarAtStart, EveryCellHasItsTooltip) {
+TEST_P(BarAtStart, EveryCellHasItsTooltip) {
   const inspect::WindowSnapshot s = bar_.Snapshot();
   const BarWindows w = Sort(s);
   // The first cell of the first two colour groups, the last letter and two of the signs.
   for (int k : {1, 13, 33, 34, 36}) {
+    ASSERT_NE(w.panel[k], nullptr) << "no cell shows character " << k;
     const RECT r = w.panel[k]->rectInParent;
     SetCursorPos(s.clientOrigin.x + (r.left + r.right) / 2,
                  s.clientOrigin.y + (r.top + r.bottom) / 2);
@@ -351,6 +379,8 @@
         10s, "the tooltip of cell " + std::to_string(k)));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, BarAtStart, testing::Bool(), OrientationName);
 
 // The bar on screens of 100 % to 200 %: its outer size and every cell are
 // those of 96 dots per inch times the scale, within a pixel, and each
@@ -447,13 +477,21 @@
 // bar reaches a monitor of 150 %: the bar lays itself out at that scale. The
 // message comes from another process, which cannot hand over a rectangle, so
 // it carries none and the bar keeps its corner.
-TEST(BarDpiChange, LaysTheLiveBarOutAtTheNewScaleWhereItStands) {
+// The parameter is true for the vertical bar.
+class BarDpiChange : public testing::TestWithParam<bool> {};
+
+TEST_P(BarDpiChange, LaysTheLiveBarOutAtTheNewScaleWhereItStands) {
+  const bool vertical = GetParam();
   quorbel::e2e::ScopedLogPixels dpi(96);
   ASSERT_TRUE(dpi.Applied());
-  RunningBar bar(LayoutArguments(24, true));
+  RunningBar bar(LayoutArguments(24, vertical));
   ASSERT_TRUE(bar.WaitForWindow());
   const Box before = BoxOf(bar.Snapshot().windowRect);
-  ASSERT_EQ(before.width, 56);
+  ASSERT_EQ(before.width, vertical ? 56 : 552);
+  ASSERT_EQ(before.height, vertical ? 552 : 56);
+  // The bar's breadth of 56 and its length of 552, times 1.5.
+  const int newWidth = vertical ? 84 : 828;
+  const int newHeight = vertical ? 828 : 84;
   // The value of WM_DPICHANGED, which the Windows headers declare only when the targeted version
   // is recent enough.
   constexpr UINT kWmDpiChanged = 0x02E0;
@@ -463,24 +501,26 @@
   ASSERT_NE(SendMessageTimeoutW(bar.Window(), kWmDpiChanged, MAKEWPARAM(144, 144), 0,
                                 SMTO_ABORTIFHUNG, 5000, &answer),
             0);
-  ASSERT_TRUE(PollUntil([&] { return BoxOf(bar.Snapshot().windowRect).width == 84; }, 10s,
+  ASSERT_TRUE(PollUntil([&] { return BoxOf(bar.Snapshot().windowRect).width == newWidth; }, 10s,
                         "the bar at 150 %"));
   const inspect::WindowSnapshot s = bar.Snapshot();
   const Box after = BoxOf(s.windowRect);
-  EXPECT_EQ(after.height, 828);
+  EXPECT_EQ(after.height, newHeight);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
   const BarWindows w = Sort(s);
   for (int k = 1; k <= kCells; ++k) {
     ASSERT_NE(w.panel[k], nullptr) << "no cell shows character " << k;
-    // The design times 1.5 with halves rounded up: left 1.5 becomes 2 and 37.5 becomes 38, the
-    // first row 20 becomes 30 and the cells 36.
+    // The design times 1.5 with halves rounded up: across the bar 1.5 becomes 2 and 37.5 becomes
+    // 38, along it the first row 20 becomes 30, and the cells become 36.
     EXPECT_EQ(BoxOf(w.panel[k]->rectInParent),
-              (Box{k % 2 == 1 ? 2 : 38, 30 + (k - 1) / 2 * 36, 36, 36}))
+              Placed(vertical, 30 + (k - 1) / 2 * 36, k % 2 == 1 ? 2 : 38, 36, 36))
         << "cell " << k;
     EXPECT_NEAR(BoxOf(w.text[k]->rectInParent).height, 21 * 1.5, 2.0) << "cell " << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, BarDpiChange, testing::Bool(), OrientationName);
 
 struct LocaleCase {
   // Wine derives the Windows user locale from the Unix one, so the case names it in Unix form.
